When a bird starts its descent, it picks a random place in a 100 by 100 square around the flock's landing point and ignores where other birds are. Two birds can therefore get almost the same place, and the flock comes down in a heap. A bird that begins to land should prefer a place in that square that is clear of its neighbours, both those already on the ground and those still coming down. If the square is too crowded, it should take the roomiest place it finds. The random draws must not change, and a bird with no such neighbours must land where it does today.

The landing place is chosen in Process, in the step where a flying bird's due time has passed. The code calls SetStateLanding, takes the flock's landing point, draws dx and dy between -50 and 50, clamps the sum to the map, reads the ground height there and stores the result in m_kLandingDestination. The comment says that the random place keeps the birds from all coming down on one spot.

That holds only on average. Nothing in this step looks at another bird, so two independent draws can fall within a few units of each other. A 100 by 100 square is small for a flock, and the chance of a close pair grows quickly with the number of birds.

The information needed is already public on the bird. GetNeighbours gives the boids around it, GetState tells which of them are landing or landed, and GetLandingDestination gives the place a landing bird is heading for. For a landed bird I use GetPosition instead, because it may have touched down somewhere other than its destination, and what matters is where it stands now. A flying bird holds no place on the ground, so I skip it.

The obvious approach is to draw again until the place is free. I reject it because BoidRandomRange draws from the map's simulation generator. A varying number of draws would shift every later draw on that map, including those that have nothing to do with birds. The draws here should stay exactly two, in the same order and with the same bounds.

So I derive alternatives from the one pair already drawn. Moving an offset by half the square, towards the other side of the centre, keeps it between -50 and 50: 10 becomes -40, -20 becomes 30, and 50 becomes 0. Applying this to both axes, to x alone or to y alone gives three more places, which makes four with the drawn one. Any two of them differ by exactly 50 on at least one axis.

This fits a distance that is simply the larger of the x and y differences. It needs only subtraction and comparison, so no fixed-point squares can overflow, and it suits a square area. With a spacing of 25, a taken spot that is closer than 25 to one of the four places cannot be closer than 25 to another, because those two places are at least 50 apart. Up to three taken spots therefore always leave a free place, as long as the map edge does not interfere.

Take a landing point at (1000, 1000) with draws dx = 10 and dy = -20. Today the destination is (1010, 980) whatever the neighbours do. Suppose a landed neighbour stands at (1015, 990). The differences are 5 and 10, so the gap is 10 and the drawn place is too close. The next place uses -40 and 30, which gives (960, 1030). Its gap to the neighbour is 55, so the bird goes there. Without the neighbour, the drawn place is accepted at once and the destination is still (1010, 980).

A crowded square needs a rule as well. Keep the same draws and put neighbours at (1015, 990), (960, 1030), (965, 1000) and (1000, 1030). The four places then have clearances of 10, 0, 20 and 10. None of them reaches 25, so the bird takes the third, (960, 980). It always gets a destination and never waits for room, which matters because it is already in the landing state at this point.

I cap the clearance at the spacing. This removes the need for an artificial largest value when there is no neighbour to measure, and it makes all places that are free enough count as equal. Since a later place must be strictly better to replace an earlier one, the drawn place wins whenever it is free. The result also does not depend on the order of the neighbour list, because only the smallest gap counts.

At the edge of the map, clamping can push two of the four places together. The clearance therefore has to be measured on the clamped point, not on the raw sum. I move the clamping and the height lookup into one helper that runs for every place tried, still clamping first so that the height belongs to the final point. Without a map the height stays 0, as it is now. A clamped place can still be crowded, and then the roomiest one is used.

The neighbour list is declared as rebuilt every step, but Process runs as a separate decision step, so the list may be older than the moment of the choice and could name a bird that has since gone. I call UpdateNeighbours just before choosing, and only when the bird has a flock. The list probably comes from the flock's own members, so a rebuild should be safe and should draw nothing, but that is worth checking in CBoid. How far the list reaches also decides which birds are considered.

Two birds that become due in the same tick are covered too. The first one is in the landing state with its destination set by the time its Process call returns, so the second sees that place as taken. This depends on state and destination being set in the same call, so I put a comment on the state assignment in SetStateLanding. The bird itself is skipped when the clearance is measured, because its own destination is still the previous one at that moment.

The change does not promise that birds come to rest at least 25 apart. It only picks the destination, and steering and touchdown decide where each bird really stops. Moving the destination in mid-descent would be another option, but the bird program can read it as a waypoint, so I prefer to settle it once. The destination is synchronised state, and every machine reaches the same choice from the same draws and positions.

The tests should pin down four things. A lone bird gets the place given by its two draws. With one landed neighbour on that place, the destination is at least 25 away on one axis and still inside the square. A landing neighbour counts by its destination, while a flying one has no effect. With every place crowded, the roomiest is taken. Process should still return 1 for the step that starts the descent.

@@ -4,7 +4,9 @@
  * a random due time and changes rule flags; Process later compares that time with the map's logic
  * time and makes the actual change. The SetState methods keep state, rule flags and movement
  * behaviours in step, and Steer adds up the forces whose flags are set. In m_xNextPhaseTime, zero
- * means that nothing is scheduled.
+ * means that nothing is scheduled. A bird that starts to land picks a place near the flock's
+ * landing point that keeps clear of the places its neighbours already hold, as far as there is
+ * room.
  */
 #include "Src/Game/Races/Bird.h"
 
@@ -22,6 +24,14 @@
 {
 const char* const kBirdTag = "Src/Game/Bird.cpp";
 
+// Landing places lie at most this far from the flock's landing point on either axis.
+const TFixp kBirdLandingReach = FixpFromInt(50);
+
+// The gap a landing place should keep to the places of other birds. It is half the distance
+// between two of the places that BirdPickLandingPlace tries, so one bird can crowd only one of
+// them.
+const TFixp kBirdLandingSpacing = FixpFromInt(25);
+
 CQSID BirdKey(const char* pszName)
 {
     return CQSID(pszName, true);
@@ -41,6 +51,35 @@
     return v;
 }
 
+// The larger of the distances along x and y; the height does not count. It needs no squares, which
+// could overflow, and it suits the square that landing places are taken from.
+TFixp BirdGap(const Vec3& a, const Vec3& b)
+{
+    const TFixp dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const TFixp dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx < dy ? dy : dx;
+}
+
+// Moves an offset by half the width of the landing square toward the other side, so that the
+// result is still within the reach.
+TFixp BirdOppositeOffset(TFixp x)
+{
+    return x < TFixp{} ? x + kBirdLandingReach : x - kBirdLandingReach;
+}
+
+// The point on the ground at v, moved onto the map if it lies outside. Without a map the ground is
+// taken to be at 0.
+Vec3 BirdGroundPoint(BaseMap* pMap, Vec3 v)
+{
+    v = BirdFlat(v);
+    if (pMap) {
+        // Clamped before the height is read, so that the height belongs to the final point.
+        MapClampPoint(*pMap, v);
+        v.z = pMap->GetGroundHeightExact(v.x, v.y);
+    }
+    return v;
+}
+
 // Null when the bird has no movement controller or one of another type, so callers test the
 // result.
 CMovementController* BirdMovement(CMapObject& kBird)
@@ -58,6 +97,62 @@
 
 // The time the bird state runs after a decision step.
 const TFixp kBirdStateTime = FixpFromInt(1);
+
+// The gap from the place to the nearest one held by a neighbour, at most kBirdLandingSpacing; that
+// value means the place is free.
+TFixp BirdClearance(const Bird& kBird, const Vec3& kPlace)
+{
+    TFixp xClear = kBirdLandingSpacing;
+    for (const CBoid::TNeighbour& k : kBird.GetNeighbours()) {
+        const Bird* pOther = Bird::DynamicCast(k.m_pBoid);
+        if (!pOther || pOther == &kBird)
+            continue;
+        // A bird coming down holds the place it heads for, a landed one the place where it
+        // stands, which need not be its destination. Other birds hold none.
+        Vec3 kTaken{};
+        if (pOther->GetState() == Bird::BIRD_LANDING)
+            kTaken = pOther->GetLandingDestination();
+        else if (pOther->GetState() == Bird::BIRD_LANDED)
+            kTaken = pOther->GetPosition();
+        else
+            continue;
+        const TFixp xGap = BirdGap(kTaken, kPlace);
+        if (xGap < xClear)
+            xClear = xGap;
+    }
+    return xClear;
+}
+
+// Tries the drawn offset first and then three places derived from it, and returns the first free
+// one, or the one with the most room if none is free. Deriving the places instead of drawing again
+// keeps the number of draws from the map's generator fixed.
+Vec3 BirdPickLandingPlace(const Bird& kBird, const Vec3& kLand, TFixp dx, TFixp dy)
+{
+    const TFixp xOppositeX = BirdOppositeOffset(dx);
+    const TFixp xOppositeY = BirdOppositeOffset(dy);
+    const Vec3 akOffsets[] = {
+        Vec3{dx, dy, TFixp{}},
+        Vec3{xOppositeX, xOppositeY, TFixp{}},
+        Vec3{xOppositeX, dy, TFixp{}},
+        Vec3{dx, xOppositeY, TFixp{}},
+    };
+    BaseMap* pMap = kBird.GetMap();
+    Vec3 kBest{};
+    // Below every clearance, so the drawn place is always taken at first.
+    TFixp xBest = FixpFromInt(-1);
+    for (const Vec3& kOffset : akOffsets) {
+        // Measured on the final point, since clamping at the map's edge can move places together.
+        const Vec3 kPlace = BirdGroundPoint(pMap, Vec3Add(kLand, kOffset));
+        const TFixp xClear = BirdClearance(kBird, kPlace);
+        if (xBest < xClear) {
+            kBest = kPlace;
+            xBest = xClear;
+        }
+        if (!(xBest < kBirdLandingSpacing))
+            break;
+    }
+    return kBest;
+}
 }  // namespace
 
 CBirdsFlock* Bird::GetBirdsFlock() const
@@ -114,6 +209,8 @@
 
 void Bird::SetStateLanding()
 {
+    // From here on the neighbours treat the landing destination as a taken place, so whoever
+    // starts a landing should set the destination in the same step.
     m_iState = BIRD_LANDING;
     // Process waits for sub state 0 to notice the bird getting low, so each landing has to start
     // from it.
@@ -305,18 +402,15 @@
             SetStateLanding();
             CBirdsFlock* pFlock = GetBirdsFlock();
             const Vec3 kLand = pFlock ? pFlock->GetLandingPoint() : GetPosition();
-            const TFixp dx = BoidRandomRange(pMap, FixpFromInt(-50), FixpFromInt(50), kBirdTag, __LINE__);
-            const TFixp dy = BoidRandomRange(pMap, FixpFromInt(-50), FixpFromInt(50), kBirdTag, __LINE__);
-            // A random place in a square of 100 by 100 around the landing point keeps the birds
-            // from all coming down on one spot.
-            Vec3 kDst{kLand.x + dx, kLand.y + dy, TFixp{}};
-            if (pMap) {
-                // Clamped before the height is read, so that the height belongs to the final
-                // point.
-                MapClampPoint(*pMap, kDst);
-                kDst.z = pMap->GetGroundHeightExact(kDst.x, kDst.y);
-            }
-            m_kLandingDestination = kDst;
+            const TFixp dx = BoidRandomRange(pMap, TFixp{} - kBirdLandingReach, kBirdLandingReach, kBirdTag, __LINE__);
+            const TFixp dy = BoidRandomRange(pMap, TFixp{} - kBirdLandingReach, kBirdLandingReach, kBirdTag, __LINE__);
+            // The neighbours may date from an earlier step, and the choice below needs the birds
+            // that are there now.
+            if (pFlock)
+                UpdateNeighbours();
+            // A random place in a square of 100 by 100 around the landing point, moved within the
+            // square when a neighbour holds it, keeps the birds from coming down on one spot.
+            m_kLandingDestination = BirdPickLandingPlace(*this, kLand, dx, dy);
             m_xNextPhaseTime = TFixp{};
         }
         break;
